The emulated PN532 mishandles frames whose body is longer than 255 bytes. A long answer, such as a read of fifteen blocks, goes out with a wrong length, and a long command from the host is skipped without an ACK. The real chip uses extended frames for these sizes. Accept and send them in that form, so that tests can cover the largest block reads and writes, and keep shorter frames as they are.

The emulated chip knows only the normal frame, whose length is one byte. In `answer`, `body.size()` is cast to `uint8_t`, so a body of 256 bytes or more is announced with only the low byte of its size. In `take_frames`, a frame is accepted only when the LEN and LCS bytes add up to zero modulo 256. An extended frame puts FF FF in those two places, followed by a two-byte length and its own checksum. FF plus FF gives FE, so the code treats the frame as foreign and drops its first two bytes.

The sizes are reachable with ordinary FeliCa traffic. An accepted read of fifteen blocks is a card frame of 253 bytes: 13 bytes of header and 240 of data. With the chip's status byte, D5 and the answer code, the body is 256 bytes. Today the frame starts 00 00 FF 00 00, a length of zero that even has a valid checksum. It should start 00 00 FF FF FF 01 00 FF. On the host side, a write with four services and thirteen blocks in two-byte elements is a 254-byte card frame. With D4, the command code and a target number, the body is 257 bytes. Its header FF FF 01 01 FE is rejected today; with the extended form understood, the length is read as 257 and the body goes through the same data checksum and D4 check as any other.

I keep the normal form for bodies up to 255 bytes, because one length byte can still express that size and existing exchanges then keep the same bytes. Using the extended form for every answer would be simpler, but it would change every short frame that the tests exchange today. Capping the number of blocks in the card model would also avoid the overflow, but then the emulated card would refuse requests that a real one accepts.

On the receiving side, the extended header has to be recognised before the length checksum is judged. It is also three bytes longer, so a pseudo-terminal read may end in the middle of it. In that case `take_frames` has to return and wait for more input, as it already does for an incomplete body. A header with a bad length checksum, or a length below 2, still goes through the existing path that drops two bytes and searches again. A normal frame of exactly 255 bytes carries FF 01, so it can not be confused with the extended marker FF FF.

A test should read fifteen blocks through libnfc and compare all 240 bytes, then send a write long enough to need an extended host frame and check the stored blocks. Bodies of 255 and 256 bytes pin down the boundary between the two forms. An answer filter that enlarges the data past 255 bytes will now produce a well-formed extended frame instead of a broken one, so it is worth checking that no malformed-answer case depends on the old header.

@@ -105,14 +105,25 @@
       input_.erase(input_.begin(), input_.begin() + 4);
       continue;
     }
-    if (static_cast<uint8_t>(length + length_check) != 0 || length < 2) {
+    size_t header = 4;  // 00 FF LEN LCS
+    size_t body_size = length;
+    uint8_t length_sum = static_cast<uint8_t>(length + length_check);
+    if (length == 0xFF && length_check == 0xFF) {  // extended: 00 FF FF FF LENM LENL LCS
+      header = 7;
+      if (input_.size() < header) return;
+      body_size = static_cast<size_t>(input_[4] << 8 | input_[5]);
+      length_sum = static_cast<uint8_t>(input_[4] + input_[5] + input_[6]);
+    }
+    if (length_sum != 0 || body_size < 2) {
       input_.erase(input_.begin(), input_.begin() + 2);  // not a frame of ours
       continue;
     }
-    if (input_.size() < 4u + length + 1) return;
-    std::vector<uint8_t> data(input_.begin() + 4, input_.begin() + 4 + length);
-    uint8_t sum = input_[4 + length];
-    input_.erase(input_.begin(), input_.begin() + 4 + length + 1);
+    if (input_.size() < header + body_size + 1) return;
+    const auto body = input_.begin() + static_cast<long>(header);
+    const auto body_end = body + static_cast<long>(body_size);
+    std::vector<uint8_t> data(body, body_end);
+    uint8_t sum = *body_end;
+    input_.erase(input_.begin(), body_end + 1);
     for (uint8_t byte : data) sum = static_cast<uint8_t>(sum + byte);
     if (sum != 0 || data[0] != 0xD4) continue;
     handle_frame(data[1], std::vector<uint8_t>(data.begin() + 2, data.end()));
@@ -250,7 +261,15 @@
   std::vector<uint8_t> body = {0xD5, static_cast<uint8_t>(command + 1)};
   body.insert(body.end(), data.begin(), data.end());
   const uint8_t length = static_cast<uint8_t>(body.size());
-  std::vector<uint8_t> frame = {0x00, 0x00, 0xFF, length, static_cast<uint8_t>(0x100 - length)};
+  std::vector<uint8_t> frame = {0x00, 0x00, 0xFF};
+  if (body.size() <= 0xFF) {
+    frame.push_back(length);
+    frame.push_back(static_cast<uint8_t>(0x100 - length));
+  } else {  // too long for one length byte: an extended frame, FF FF LENM LENL LCS
+    const uint8_t length_high = static_cast<uint8_t>(body.size() >> 8);
+    frame.insert(frame.end(), {0xFF, 0xFF, length_high, length,
+                               static_cast<uint8_t>(0x100 - length_high - length)});
+  }
   uint8_t sum = 0;
   for (uint8_t byte : body) sum = static_cast<uint8_t>(sum + byte);
   frame.insert(frame.end(), body.begin(), body.end());
